The paint tests do not exercise painting that runs over the border of a picture. The case called MosaicAtTheEdgeIsCutOff paints a rectangle that ends exactly at the border, so nothing is cut off there. Please add coverage for a mosaic and a logo whose rectangle crosses the right and bottom borders, for both when the rectangle comes from a percentage box at 100% and lies just past the picture, and for blend_over with a picture that sticks out. Cutting at the border is a promise of these functions, and breaking it would damage pixels elsewhere.

MosaicAtTheEdgeIsCutOff promises more than it tests. It takes a 20 × 20 gradient and calls paint_mosaic with {12, 12, 8, 8}. The right and bottom borders of a PixelRect are exclusive, so that rectangle covers columns and rows 12 to 19, which are the last ones the picture has. Nothing is cut off, and an implementation without any clipping would pass as well. The small logo case is similar: {3, 3, 9, 9} lies wholly inside its 20 × 20 picture.

The contract in the paint header is explicit. Painting never touches a pixel outside the rectangle or the picture, the mosaic cuts off whatever lies past the edge, and blend_over is cut at the picture's edges. Pictures store rows without padding, so a missing limit on the columns would not necessarily crash. A write to column 20 of a 20-pixel row lands in column 0 of the next row, and only the last rows would leave the buffer. That makes a silent error possible, and a comparison with the gradient is a good way to catch it.

For the mosaic I use {12, 12, 16, 16} on the same 20 × 20 gradient. With the present rectangle, x + width is 20 and clipping has nothing to do; with the new one it is 28, so 8 columns and 8 rows have to be dropped. unchanged_outside already fits this, because it walks over the pixels of the picture and needs no clipped rectangle. I also check that the picture differs from its copy, since otherwise a function that refused such rectangles altogether would pass. I leave the existing case as it is, because a rectangle that just touches the border is still a useful boundary.

I do not assert a particular block pattern for the mosaic that sticks out. The header says that the excess is cut off, but it does not spell out whether the grid is computed from the full rectangle or from the visible part. A test should pin down the promise and not one reading of it. Where the paint lands and that it lands at all are both certain.

For the logo I choose {12, 12, 40, 40}. The documented size is ⌊0.86 × 40⌋ = 34, so the logo is centred with 3 pixels on each side and starts at column and row 15. Row 12 and column 12 therefore hold plain kLogoFill within the picture. If the rectangle were clipped to 8 × 8 first, the logo size would be 6, which is below the minimum of 8, and those pixels would still be plain fill. The check is thus exact without depending on the order of clipping and scaling.

A rectangle that misses the picture entirely is no invention either. percent_box_pixels is documented to return at least one pixel even past the edge, so a box at 100% with a size of 5% gives {20, 20, 1, 1} for a 20 × 20 picture. I obtain the rectangle from that function instead of writing it by hand, and assert its corner first, so the test follows the path from a box to the painted pixels. Both paint_mosaic and paint_logo must then leave the picture equal to its copy. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a Picture would print nothing helpful.

blend_over is public in the same header, while the opening comment speaks only of mosaics, logos and percentage boxes. For its case I take a 10 × 10 gradient as the top picture and place it at (14, 15). The gradient's alpha is 255, so straight alpha blending reduces to replacement and no rounding is involved. Columns 14 to 19 and rows 15 to 19 must equal the top picture's pixels from its own (0, 0) onwards, and the rest must stay unchanged. This detects a wrong source offset as well as a missing limit.

The opening comment should mention the new ground, so that a reader knows that borders and blend_over belong here. The existing helpers and includes are enough, and no existing expectation needs to change. I expect the new cases to pass as they stand, since they restate the documented behaviour; a failure would point to a real fault in the painting code.

@@ -3,6 +3,7 @@
  * into the pixel rectangles used for that. The painting tests keep a copy of a gradient, paint
  * into the other copy, and then check both that the inside has the expected pattern and that
  * nothing outside has changed. All pictures here are rgba, which the pixel helper relies on.
+ * Rectangles that cross the picture's edge or lie past it are covered too, and so is blend_over.
  */
 #include "media/paint.hpp"
 
@@ -106,6 +107,17 @@
   EXPECT_EQ(colours.size(), 6u);
 }
 
+TEST(Paint, MosaicAcrossTheEdgeStaysInThePicture) {
+  const Picture before = gradient(20, 20);
+  Picture p = before;
+  // Half of the rectangle's columns and rows do not exist. A write past column 19 would show at the
+  // start of the next row.
+  const PixelRect rect{12, 12, 16, 16};
+  paint_mosaic(p, rect);
+  EXPECT_TRUE(unchanged_outside(before, p, rect));
+  EXPECT_FALSE(p == before);  // the part inside is painted all the same
+}
+
 TEST(Paint, MosaicAtTheEdgeIsCutOff) {
   const Picture before = gradient(20, 20);
   Picture p = before;
@@ -135,6 +147,32 @@
   EXPECT_GT(white, 500);
 }
 
+TEST(Paint, LogoAcrossTheEdgeStaysInThePicture) {
+  const Picture before = gradient(20, 20);
+  Picture p = before;
+  const PixelRect rect{12, 12, 40, 40};
+  paint_logo(p, rect);
+  EXPECT_TRUE(unchanged_outside(before, p, rect));
+  // 0.86 × 40 gives 34, so the logo starts at 15 and the first row and column are plain fill.
+  for (std::uint32_t i = 12; i < 20; ++i) {
+    EXPECT_EQ(pixel(p, i, 12), kLogoFill);
+    EXPECT_EQ(pixel(p, 12, i), kLogoFill);
+  }
+}
+
+TEST(Paint, PaintingPastTheEdgeChangesNothing) {
+  const Picture before = gradient(20, 20);
+  Picture p = before;
+  // A box at 100% still becomes one pixel, just outside the picture.
+  const PixelRect rect = percent_box_pixels({100, 100, 5, 5}, 20, 20);
+  ASSERT_EQ(rect.x, 20u);
+  ASSERT_EQ(rect.y, 20u);
+  paint_mosaic(p, rect);
+  EXPECT_TRUE(p == before);
+  paint_logo(p, rect);
+  EXPECT_TRUE(p == before);
+}
+
 TEST(Paint, ASmallLogoRectangleGetsTheFillAlone) {
   Picture p = gradient(20, 20);
   paint_logo(p, {3, 3, 9, 9});  // 0.86 × 9 gives 7, below 8
@@ -154,5 +192,16 @@
   EXPECT_EQ(pixel(logo, 250, 240)[3], 0);   // its hole
 }
 
+TEST(Paint, BlendingAcrossTheEdgeDrawsThePartInside) {
+  const Picture before = gradient(20, 20);
+  const Picture top = gradient(10, 10);  // alpha 255, so it replaces what it covers
+  Picture p = before;
+  blend_over(p, top, 14, 15);
+  EXPECT_TRUE(unchanged_outside(before, p, {14, 15, 10, 10}));
+  for (std::uint32_t y = 15; y < 20; ++y)
+    for (std::uint32_t x = 14; x < 20; ++x)
+      ASSERT_EQ(pixel(p, x, y), pixel(top, x - 14, y - 15));
+}
+
 }  // namespace paint_test
 }  // namespace quillory::media
